The tests for `$dump` and `$page_list` check each report mostly on its own and on sample pages. After a checkpoint only page 3 is verified, the remainder of a free list is compared by row count and first id, and a listed free page is not compared with the dump of that page. A report could therefore be wrong for other pages and still pass. We want the tests to check that the full dump, the single-page dump and the free lists agree page by page, before and after a checkpoint, and when a dropped and a living collection share the file.

`$dump` and `$page_list` describe the same pages from two directions. The dump goes through the file by page id, while the page list follows the free lists. Somebody who investigates a damaged or bloated file probably reads both and expects them to tell one story. The present tests look at each report mostly by itself, so two reports that contradict each other can both pass.

The checkpoint check shows the gap best. It reads the dump of page 3 and expects `_origin` to be "Data" and `_position` to be 3 * 8192, which is 24576. That is a good sample, but it says nothing about page 4, whose position has to be 32768. If page 4 still came from the log, or if its position were computed wrongly, the present check would not notice. The same expectations have to be applied to the whole listing.

The tail of the dropped collection's list has a similar weakness. The test checks that `tail` is one row shorter than `all` and that its first row is `second`. Suppose the full list is 7, 6, 5, 4, 3, 2. A wrong tail of 6, 5, 4, 2, 2 has five rows and starts with 6, so both checks accept it. When the ids are compared as a sequence with 6, 5, 4, 3, 2, that tail fails at its fourth entry.

The most useful source of expectations is the other report, because fixed numbers would be fragile. How many pages a fill produces depends on the page layout and on the index structure, and I do not want these tests to freeze either of them. What I can demand is that two views of one page, with no write between them, give the same answer. This holds for any page count and breaks as soon as one view is wrong.

For the dump I compare each row of the full listing with the result of asking for that page alone. I take the field names from the listed row, so fields that occur only on some page types are compared without being spelled out. The raw bytes appear only in the single-page form, so I check there that `buffer` has 8192 bytes. Each page gets its own trace text, because a failure that does not name the page would be hard to use.

The parameter of `$dump` deserves one direct comparison as well. The test asks for page 3 by number and keeps the row as `middle`. The document `{pageID: 3}` and the text `'3'` have to select the same page, so I compare both whole rows, bytes included, with `middle`. I also ask for the id just behind the last page, which has to give no rows. An off-by-one error in the upper bound would show exactly there.

The data pages must have room for what the test stores. I add up `itemsCount` over the rows of type "Data" and require at least 200, since the test inserts 200 documents and each one needs at least one item. I use a lower bound on purpose. An exact number would claim that a document never occupies more than one item, and that is a storage decision this test does not need to fix.

After the checkpoint I read the full dump again and go through the pages from 1 to `last`. Each must have the origin "Data" and a position of its id times 8192. I also compare the fields that describe the content, such as `pageType`, `nextPageID`, `itemsCount` and `usedBytes`, with the rows from before the checkpoint. Moving a page from the log to the data file must not change them. Page 0 stays out of this loop, because the header is probably served from memory and does not report a file as its origin.

I do not compare the raw bytes across the checkpoint. A page probably carries some transaction bookkeeping in its own header, and a checkpoint may legitimately reset it. Comparing `buffer` would therefore risk a failure that means nothing. The reported fields are what a reader of the dump relies on, so they are the right thing to hold constant.

For `$page_list` I need a check that several tests can share, so it belongs beside `Fill` as a helper. It reads both reports, requires that no page id occurs twice in the list, and looks up each listed id in the dump. `pageType`, `itemsCount` and `freeBytes` must match. I leave `collection` out of this comparison, because a free page has a null there in the list, while the dump may use a placeholder text for a page without a collection.

Matching the listed rows is only half of the check, since a page that is missing from the list would not be noticed. The helper therefore also compares the set of ids with type "Empty" in both reports. An empty page that is on no list is lost space: the dump still shows it, but nothing leads to it. With this comparison, a drop that forgets one page fails, even though each remaining row of the list is correct.

The link fields can be tested too. In the dropped case the list is a chain, so `nextPageID` in the dump of one listed page must be the id of the next row, and the last page must have -1. With 7, 6, 5 as the end of such a list, page 7 has to point to 6, page 6 to 5, and page 5 to -1. For a partly filled collection I start from `dataPageList` on the collection page instead. Each head other than -1 must be among the listed data pages, and there must be at least one such head.

One situation is worth a test of its own: a file that holds free pages and a living collection together. I fill `gone` and `kept`, then drop `gone`. The list must then contain both "Empty" and "Data" pages, the data pages must belong to `kept`, and no page in the dump may still carry the name `gone`. I fill both collections before the drop, so that the result does not depend on whether a later insert reuses free pages. A checkpoint must leave the ids of the list and their order alone, and dropping `kept` must leave no data page behind.

The existing checks stay as they are, and the new ones stand beside them, so nothing becomes looser. The only new requirement is the standard `<set>` header; I include `<string>` and `<vector>` next to it because the helpers use them directly. The cost is one extra statement per page in two passes over a file that should have a few dozen pages at most, which is small for an in-memory engine. No engine code has to change for this, because the tests only state what the two reports should already agree on.

@@ -1,6 +1,10 @@
 // $dump, $page_list and $query through SQL: a fresh database, a file of many pages, free lists
 // after a drop, and nested statements.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "docdb/document/platform_errors.h"
 #include "engine_test_helpers.h"
@@ -23,6 +27,56 @@
         BsonDocument{{"_id", BsonValue(i)}, {"text", BsonValue(std::string(300, 'a' + i % 26))}});
   }
   engine.Insert(collection, FromVector(std::move(documents)), BsonAutoId::Int32);
+}
+
+// The page ids of a $dump or $page_list result, in row order.
+std::vector<int32_t> PageIds(const std::vector<BsonValue>& pages) {
+  std::vector<int32_t> ids;
+  for (const BsonValue& page : pages)
+    ids.push_back(page["pageID"].AsInt32());
+  return ids;
+}
+
+// The ids of the pages of one type in such a result.
+std::set<int32_t> IdsOfType(const std::vector<BsonValue>& pages, const std::string& type) {
+  std::set<int32_t> ids;
+  for (const BsonValue& page : pages) {
+    if (page["pageType"].AsString() == type)
+      ids.insert(page["pageID"].AsInt32());
+  }
+  return ids;
+}
+
+// Asks for each page of a full $dump alone: the fields must be those of the listing, and the raw
+// bytes come with them. Nothing may write to the engine after `pages` was read.
+void ExpectSinglePagesMatch(ZoltEngine& engine, const std::vector<BsonValue>& pages) {
+  for (const BsonValue& row : pages) {
+    const std::string id = std::to_string(row["pageID"].AsInt32());
+    SCOPED_TRACE("page " + id);
+    BsonValue single = SqlValue(engine, "SELECT $ FROM $dump(" + id + ")");
+    ASSERT_TRUE(single.IsDocument());
+    for (const std::string& name : row.AsDocument().Keys())
+      EXPECT_EQ(single[name], row[name]) << name;
+    EXPECT_EQ(single["buffer"].AsBinary().size(), 8192u);
+  }
+}
+
+// Compares $page_list with $dump: a listed page reads the same in both, is listed once, and no
+// empty page of the file is missing from the list.
+void ExpectListMatchesDump(ZoltEngine& engine) {
+  std::vector<BsonValue> dump = Sql(engine, "SELECT $ FROM $dump");
+  std::vector<BsonValue> list = Sql(engine, "SELECT $ FROM $page_list");
+  std::vector<int32_t> ids = PageIds(list);
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
+  for (const BsonValue& entry : list) {
+    int32_t id = entry["pageID"].AsInt32();
+    SCOPED_TRACE("page " + std::to_string(id));
+    ASSERT_GT(id, 0);  // the header page is never free
+    ASSERT_LT(static_cast<size_t>(id), dump.size());
+    for (const char* name : {"pageType", "itemsCount", "freeBytes"})
+      EXPECT_EQ(entry[name], dump[id][name]) << name;
+  }
+  EXPECT_EQ(IdsOfType(list, "Empty"), IdsOfType(dump, "Empty"));
 }
 
 // Each test starts from an engine without collections, so page numbers count up from the lone
@@ -119,6 +173,21 @@
   BsonValue middle = SqlValue(engine_, "SELECT $ FROM $dump(3)");
   EXPECT_EQ(middle["pageID"].AsInt32(), 3);
   EXPECT_EQ(middle["buffer"].AsBinary().size(), 8192u);
+  // A document and a text select the same page as the number does. The id just behind the last
+  // page selects nothing.
+  EXPECT_EQ(SqlValue(engine_, "SELECT $ FROM $dump({pageID: 3})"), middle);
+  EXPECT_EQ(SqlValue(engine_, "SELECT $ FROM $dump('3')"), middle);
+  EXPECT_TRUE(Sql(engine_, "SELECT $ FROM $dump(" + std::to_string(last + 1) + ")").empty());
+  ExpectSinglePagesMatch(engine_, pages);
+
+  // Each of the 200 documents takes at least one item of a data page.
+  int items = 0;
+  for (const BsonValue& page : pages) {
+    if (page["pageType"].AsString() == "Data")
+      items += page["itemsCount"].AsInt32();
+  }
+  EXPECT_GE(items, 200);
+
   // The filter runs over the rows of the dump and must agree with the count made by hand in the
   // loop. Nothing may write to the engine between the two.
   EXPECT_EQ(
@@ -132,6 +201,20 @@
   // Page 3 starts at byte 24576 of the data file. The position follows from the id only now that
   // the page is no longer read from the log.
   EXPECT_EQ(after["_position"].AsInt64(), 3 * 8192);
+
+  // The same holds for each page behind the header. The checkpoint moves the pages and leaves
+  // their content alone, so the fields that describe it read as they did from the log.
+  std::vector<BsonValue> moved = Sql(engine_, "SELECT $ FROM $dump");
+  ASSERT_EQ(moved.size(), pages.size());
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(moved[i]["_origin"].AsString(), "Data");
+    EXPECT_EQ(moved[i]["_position"].AsInt64(), static_cast<int64_t>(i) * 8192);
+    for (const char* name : {"pageType", "prevPageID", "nextPageID", "collection", "itemsCount",
+                             "freeBytes", "usedBytes"})
+      EXPECT_EQ(moved[i][name], pages[i][name]) << name;
+  }
+  ExpectSinglePagesMatch(engine_, moved);
 }
 
 TEST_F(SysDumpTest, EmptyCollectionPageHasEmptyFreeLists) {
@@ -170,6 +253,20 @@
     }
   }
   EXPECT_TRUE(data_list);
+
+  // The collection page stores the heads of the lists of data pages, so each head in use must be
+  // among the rows.
+  std::set<int32_t> listed = IdsOfType(pages, "Data");
+  BsonValue owner = SqlValue(engine_, "SELECT $ FROM $dump WHERE pageType = 'Collection'");
+  int heads = 0;
+  for (const BsonValue& head : owner["dataPageList"].AsArray()) {
+    if (head.AsInt32() == -1)
+      continue;
+    ++heads;
+    EXPECT_EQ(listed.count(head.AsInt32()), 1u) << "page " << head.AsInt32();
+  }
+  EXPECT_GT(heads, 0);
+  ExpectListMatchesDump(engine_);
 }
 
 TEST_F(SysPageListTest, DroppedCollectionPagesLieOnTheFreeEmptyList) {
@@ -202,10 +299,49 @@
   // Starting at the second page leaves out only the head, so the tail is one row shorter.
   EXPECT_EQ(tail.size(), all.size() - 1);
   EXPECT_EQ(tail[0]["pageID"].AsInt32(), second);
+  // The tail holds the same pages in the same order as the full list.
+  std::vector<int32_t> ids = PageIds(all);
+  EXPECT_EQ(PageIds(tail), std::vector<int32_t>(ids.begin() + 1, ids.end()));
+  // In the dump each listed page points to the page of the next row, and the last one to none.
+  std::vector<BsonValue> dump = Sql(engine_, "SELECT $ FROM $dump");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    int32_t next = i + 1 < ids.size() ? ids[i + 1] : -1;
+    EXPECT_EQ(dump.at(ids[i])["nextPageID"].AsInt32(), next) << "page " << ids[i];
+  }
+  ExpectListMatchesDump(engine_);
   // An id of -1 selects nothing, while a document without pageID counts as no parameter and gives
   // the full list.
   EXPECT_TRUE(Sql(engine_, "SELECT $ FROM $page_list(-1)").empty());
   EXPECT_EQ(Sql(engine_, "SELECT $ FROM $page_list({})").size(), all.size());
+}
+
+TEST_F(SysPageListTest, FreePagesAndALivingCollectionShareTheFile) {
+  // Both collections are filled before the drop, so the test does not depend on how a later
+  // insert would reuse the free pages.
+  Fill(engine_, "gone", 200);
+  Fill(engine_, "kept", 50);
+  ASSERT_TRUE(engine_.DropCollection("gone"));
+
+  std::vector<BsonValue> list = Sql(engine_, "SELECT $ FROM $page_list");
+  EXPECT_FALSE(IdsOfType(list, "Empty").empty());
+  EXPECT_FALSE(IdsOfType(list, "Data").empty());
+  for (const BsonValue& page : list) {
+    if (page["pageType"].AsString() == "Data")
+      EXPECT_EQ(page["collection"].AsString(), "kept");
+  }
+  for (const BsonValue& page : Sql(engine_, "SELECT $ FROM $dump"))
+    EXPECT_NE(page["collection"].AsString(), "gone");
+  ExpectListMatchesDump(engine_);
+
+  // A checkpoint moves the pages to the data file but leaves the lists as they are.
+  engine_.Checkpoint();
+  EXPECT_EQ(PageIds(Sql(engine_, "SELECT $ FROM $page_list")), PageIds(list));
+  ExpectListMatchesDump(engine_);
+
+  // Without the second collection no data page is left.
+  ASSERT_TRUE(engine_.DropCollection("kept"));
+  EXPECT_TRUE(IdsOfType(Sql(engine_, "SELECT $ FROM $dump"), "Data").empty());
+  ExpectListMatchesDump(engine_);
 }
 
 TEST_F(SysPageListTest, PageBeyondTheFileFailsTheStatementOnly) {
